Every call to drawQuad writes the quad's six indices again, although they are the same for every rectangle, and it locks the vertex buffer in a way that can make the device wait for earlier draws. If the vertex lock fails, the draw still goes ahead with whatever rectangle the buffer held before. The indices should be written once, when InitQuad sets up the buffers, with a message box and no usable quad if that fails. A draw should write only its own vertices, without waiting on earlier draws, and draw nothing when they cannot be written.

drawQuad does two uploads on every call. It locks the vertex buffer and copies four QuadVertex records, then locks the index buffer and copies six WORD values. The first upload is necessary, because the corners depend on the width, height and position that the caller passes. The second is not, because the local array is always 0, 2, 1, 3, 1, 2. Nothing in the arguments can change those values.

The index buffer is also the wrong kind of buffer to rewrite per draw. InitQuad creates it with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED and without D3DUSAGE_DYNAMIC, which suits data that is written once and then only read. Overlays, backgrounds and scene passes all go through the full-screen quad, so a frame with several of them repeats the same 12-byte copy and the same lock several times for no gain.

The vertex lock has a separate problem. It passes 0 as its flags, which asks Direct3D to keep the old contents. If an earlier draw still reads the buffer, the device may have to finish that draw before it hands out the memory. drawQuad has no use for the old contents, because it replaces all four vertices that the two triangles refer to. D3DLOCK_DISCARD says exactly that, and it is meant for a buffer that is refilled on each draw.

The third weakness concerns correctness rather than cost. Both copies sit inside an if that tests the lock, but the code after them runs either way. It sets triangleCount to 2 and the other counts, and the mesh is then drawn. When the vertex lock fails, the buffer still holds the rectangle of the previous call, or undefined contents if no call has written it yet, and that is what reaches the screen. A missing quad for one draw is easier to understand than a wrong one, so I want drawQuad to return at that point.

Take drawQuad(16.0f, 16.0f, -8.0f, 0.0f, 0.0f) as an example. hw and hh are both 8, so the corners are (-16, -8), (0, -8), (-16, 8) and (0, 8). The present code copies 80 bytes of vertices and 12 bytes of indices under two locks. The new code copies the same 80 bytes under one lock, and the index buffer already holds its 12 bytes from InitQuad. The corners, the texture coordinates and the two triangles are the same in both cases, so the picture should not change.

Now suppose the same call follows a full-screen quad and its vertex lock fails. Under the present code the buffer keeps the WIDTH by RENDERHEIGHT rectangle, the index copy probably succeeds, and the full-screen rectangle is drawn again with whatever pass is current. Under the new code the failed write makes drawQuad return before it sets the counts, so nothing is drawn. The next call whose lock succeeds draws its own rectangle as usual.

Writing the indices at setup raises the question of what to do when that write fails. At the moment a failed index lock is retried implicitly by the next draw. Once the indices are written only in InitQuad, a buffer that was never filled must not survive, because later draws would read undefined indices from it. I therefore release it, set quadMesh.indexBuffer to null and report the failure in a message box, as InitQuad does when CreateIndexBuffer fails. drawQuad then treats the quad as not set up until InitQuad runs again.

I considered keeping the index write in drawQuad behind a flag that records whether it has been done. That would preserve the implicit retry, but it adds state that has to be reset whenever InitQuad releases and recreates the buffers. Tying the contents to the creation of the buffer avoids this: if quadMesh.indexBuffer is not null after InitQuad, it has been filled. Running InitQuad a second time creates a new buffer and fills that one too, so there is no stale flag to worry about.

Another option is a larger vertex buffer used as a ring, with D3DLOCK_NOOVERWRITE for most draws. Mesh::draw takes no offset and draws the whole mesh, so a ring would need a change outside this file's job. Discarding the contents on each lock gives the main benefit, which is not waiting for earlier draws, and keeps the vertices at the start of the buffer where the indices 0 to 3 expect them.

Both writes follow the same steps: lock, check the result and the pointer, copy, unlock. I put them into one small template that takes the buffer, an array and the lock flags, and reports whether the data was written. It takes the array by reference, so sizeof gives the size of the whole array, which is 80 bytes for the vertices and 12 for the indices. The index write passes 0 as its flags, since D3DLOCK_DISCARD is only valid for dynamic buffers. The template names std::size_t, so the file should include cstddef.

The index values move to a constant next to the buffer size, and the size is computed from the array instead of being a separate 12. This separates the indices from the list of corners in drawQuad, and that is a small risk: someone could reorder the corners without noticing that the triangles depend on the order. A sentence at each end, one beside the constant and one beside the corner list, makes the dependency explicit. The comment at the top of the file also has to change, because it says that each drawQuad rewrites the six indices.

What callers pass stays the same. InitQuad still returns the failures of the effect compile, and index buffer problems still appear only in a message box. The existing box for a failed CreateIndexBuffer keeps its text and caption. The counts and the stride are still set in drawQuad, after the vertices have been written, because the comment there says that Mesh::draw reads them and that InitQuad leaves them as they were. I see no reason to alter that.

A test should pin down that two quads drawn one after the other with different rectangles each show their own corners, since that exercises the discarding lock and the indices that persist between draws. It should also call InitQuad twice and draw afterwards, to show that the new index buffer is filled again. The failure paths need a buffer whose Lock can be made to fail. With one, the useful checks are that a failed vertex lock leaves the target untouched and that a failed index lock leaves quadMesh.indexBuffer null. I still have to check that the device's Lock treats D3DLOCK_DISCARD as expected, although the flag is declared for exactly these methods.

@@ -1,12 +1,14 @@
 /*
  * Keeps one screen quad in the global quadMesh and draws it through Mesh::draw. InitQuad compiles
- * the general effect and creates the quad's buffers; each drawQuad rewrites the four vertices and
- * six indices for the requested rectangle, sets the counts and stride, and draws with the current
- * effect pass, so it draws nothing until InitQuad has succeeded. The render-state helpers set
+ * the general effect, creates the quad's buffers and writes the six indices, which are the same for
+ * every rectangle; each drawQuad writes the four vertices of the requested rectangle, sets the
+ * counts and stride, and draws with the current effect pass. It draws nothing until InitQuad has
+ * succeeded, or when the vertices cannot be written. The render-state helpers set
  * culling, depth testing and blending on the host's device.
  */
 #include "gfx/quad.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr UINT kQuadVertexBufferBytes = 128;  // only the first four vertices are used
-// Six 16-bit indices: two triangles.
-constexpr UINT kQuadIndexBufferBytes = 12;
+// Two triangles, 0-2-1 and 3-1-2, sharing the diagonal from corner 1 to corner 2. The corners are
+// numbered in the order in which drawQuad lists them.
+constexpr WORD kQuadIndices[6] = {0, 2, 1, 3, 1, 2};
+constexpr UINT kQuadIndexBufferBytes = sizeof kQuadIndices;
 
 // A 20-byte layout matching QuadVertex, position at 0 and texcoord at 12, so the stride drawQuad
 // sets fits it.
@@ -29,11 +33,42 @@
     D3DDECL_END(),
 };
 
+// Copies a whole array to the start of a vertex or index buffer. False when the buffer cannot be
+// locked; nothing is written then.
+template <class Buffer, class T, std::size_t N>
+bool writeQuadBuffer(Buffer* buffer, const T (&data)[N], DWORD lockFlags) {
+    void* locked = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &locked, lockFlags)) || !locked)
+        return false;
+    std::memcpy(locked, data, sizeof data);
+    buffer->Unlock();
+    return true;
+}
+
 // The declaration is made once and kept; a draw makes it if it is still missing.
 void ensureQuadDeclaration() {
     // On failure the pointer is reset to null, so draw() skips and the next call tries again.
     if (!quadMesh.declaration && FAILED(d3dDevice->CreateVertexDeclaration(kQuadElements, &quadMesh.declaration)))
         quadMesh.declaration = nullptr;
+}
+
+// Creates the index buffer and writes the indices, which no draw touches again. After a failure,
+// shown in a message box, the pointer is null, so drawQuad never reads a buffer without indices.
+bool createQuadIndexBuffer() {
+    if (FAILED(d3dDevice->CreateIndexBuffer(kQuadIndexBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                            D3DPOOL_MANAGED, &quadMesh.indexBuffer, nullptr))) {
+        quadMesh.indexBuffer = nullptr;
+        MessageBoxA(nullptr, "CreateIndexBuffer", "GenerateGrid", MB_OK);
+        return false;
+    }
+    // No discard here: that flag is only for dynamic buffers.
+    if (!writeQuadBuffer(quadMesh.indexBuffer, kQuadIndices, 0)) {
+        quadMesh.indexBuffer->Release();
+        quadMesh.indexBuffer = nullptr;
+        MessageBoxA(nullptr, "LockIndexBuffer", "DrawQuad", MB_OK);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +91,8 @@
         // effect compile's failures.
         return failures;
     }
-    if (FAILED(d3dDevice->CreateIndexBuffer(kQuadIndexBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                            D3DPOOL_MANAGED, &quadMesh.indexBuffer, nullptr))) {
-        quadMesh.indexBuffer = nullptr;
-        MessageBoxA(nullptr, "CreateIndexBuffer", "GenerateGrid", MB_OK);
+    if (!createQuadIndexBuffer())
         return failures;
-    }
     ensureQuadDeclaration();
     return failures;
 }
@@ -74,25 +105,19 @@
     const float hh = height / 2.0f;
     // u runs from 1 at the left edge to 0 at the right, v from 0 at the bottom to 1 at the top.
     // Width 4, height 2 at (0, 0) gives corners (-2, -1), (2, -1), (-2, 1) and (2, 1).
+    // kQuadIndices relies on this order of the corners.
     const QuadVertex vertices[4] = {
         {x - hw, y - hh, z, 1.0f, 0.0f},
         {x + hw, y - hh, z, 0.0f, 0.0f},
         {x - hw, y + hh, z, 1.0f, 1.0f},
         {x + hw, y + hh, z, 0.0f, 1.0f},
     };
-    // Two triangles, 0-2-1 and 3-1-2, sharing the diagonal from corner 1 to corner 2.
-    const WORD indices[6] = {0, 2, 1, 3, 1, 2};
 
-    void* locked = nullptr;
-    if (SUCCEEDED(quadMesh.vertexBuffer->Lock(0, 0, &locked, 0)) && locked) {
-        std::memcpy(locked, vertices, sizeof vertices);
-        quadMesh.vertexBuffer->Unlock();
-    }
-    locked = nullptr;
-    if (SUCCEEDED(quadMesh.indexBuffer->Lock(0, 0, &locked, 0)) && locked) {
-        std::memcpy(locked, indices, sizeof indices);
-        quadMesh.indexBuffer->Unlock();
-    }
+    // All four vertices are replaced, so the old contents are discarded and the device need not
+    // wait for an earlier draw that still reads them. When the write fails, the buffer does not
+    // hold this rectangle, so nothing is drawn.
+    if (!writeQuadBuffer(quadMesh.vertexBuffer, vertices, D3DLOCK_DISCARD))
+        return;
 
     // Set on each draw because Mesh::draw reads them and InitQuad leaves them as they were.
     quadMesh.triangleCount = 2;
